The writer in the killed cursor writer test trusts whatever it finds when it starts. If the control row is missing it silently counts from commit 0. Rows that do not match the commit the control row names go unnoticed, and a code without a known slot ends in a bare map error. A row read from the wrong slot is modified or deleted anyway.

Make the writer stop with a message naming the fault in each of these cases, so that its own mistakes are not blamed on the engine. Also cover, without a kill, that a second writer carries on correctly from the first.

The file promises that after a kill the next writer goes on from the last published commit. The part that goes on is the `TCursorWriter` constructor. It walks the table once, records the physical record of each code in `slots_`, and copies the Id of the row with code 0 into `commit_`. Nothing in that walk can fail on bad content, so the writer accepts any set of rows as a valid starting point.

The first consequence concerns the control row. `commit_` is initialised to 0 and changes only when code 0 turns up. A table that has lost its control row therefore looks exactly like a new one. The test then builds `TKillModel::After(0)`, and its first commit appends codes 2 and 3. If those codes are still live, the unique index on Code refuses them, and the failure reads as a fault of the append when the real one is the missing row.

The second consequence concerns the other rows. Say the control row has Id 7 but is the only row in the table. The present constructor sets `commit_` to 7 and is content, and the model it resumes from expects rows that `slots_` does not hold. The next commit appends codes 16 and 17 and then, if the model picks an older row to modify, fails in `slots_.at(code)`. The walk also stops at any result other than `KORVEL_NONE`, so a scan cut short by an error looks the same as a short table.

`LockRead` has two weaknesses of its own. For a code that is absent from `slots_`, `at` throws `std::out_of_range` before the function reaches its own "no record of code" message, so the code is never named. For a code that is present, the function checks only that both reads succeed. If the remembered slot now holds another row, `DeleteRecord` removes that other row, and the check after the kill reports a difference that looks like lost or damaged data.

The shared check of the table already runs between rounds and compares the rows with the model, so a damaged table is most likely caught there before the next writer starts. That does not make the writer's own check redundant. The writer reads through a separate session in a separate process, and what it reads decides every later operation. A test that kills processes at random moments is hard to replay, so an error should name its cause at the point where it arises.

For the starting state I collect the rows in a map while walking, and refuse a code that appears twice. After the walk I look up code 0, throw if it is absent, and set `commit_` from its Id. Then I compare the map with `TKillModel::After(commit_).Rows()` through `testing::DescribeDifference`, which returns an empty text when the two are equal and otherwise describes the first differences. That one comparison covers missing rows, surplus rows, wrong names, wrong memos and a scan that ended early. A sound table passes, because `RowOf` is also how the check after each kill reads it.

I considered checking only the number of rows, or only that each code the model knows has a slot. Both are cheaper, but they miss a wrong Name or Note, and the memos are a large part of what these commits exercise. I also considered putting the comparison in the test body. The constructor is the better place, since it has just read the rows, and no writer can then be built on a state it did not verify. The cost is that the model is computed once in the constructor and once more in the test body. This happens once per writer, before its first commit, so I accept it.

In `LockRead` I replace `at` with `find` and throw a `std::runtime_error` naming the code when there is no slot. After the locked read I fetch the Code field from the record and compare it with the requested one. I use the buffer of the locked read because that is the image the caller goes on to modify or delete. On a mismatch the message gives the slot, the code found there and the code wanted. I leave the memo out of this comparison, because opening the BLOB just before `PutRow` opens it for writing would add cursor work to the path under test.

Two inputs show the difference. With the lone control row of Id 7, the present constructor returns normally with `Commit()` equal to 7, while the new one throws with the text from `DescribeDifference`. With a fresh table and a commit whose Delete is 99, the present `Apply` throws `std::out_of_range`, which is a `std::logic_error`, while the new one throws a `std::runtime_error` with the text "no slot known for code 99". In that second case the throw comes before the cursor is moved, and `Commit()` stays 0.

Both inputs can be produced without killing anything, so they become ordinary tests. A handmade commit with Number 7 and no other work makes `Apply` rewrite only the control row, which gives the first table. The second needs no transaction, because nothing is written before the exception. I do not add a test for a slot that holds another row. Building one would depend on how the engine reuses freed records, and that would have to be checked first.

The sound path deserves a deterministic test as well, since a comparison that is too strict would stop every writer. Two sessions in turn each do four commits on one table. The first must start at commit 0 and the second at commit 4, and afterwards `CheckKillTable` must report no faults and show commit 8. This pins down the handover between writers, which so far is exercised only when a random kill leads to it.

These tests need the same start, apply and commit sequence as the killed writer, so I move it into a small function that both use, with the arguments unchanged. The tests then commit in the same way as the process that gets killed, and the killed writer still reports a commit only after it returns. The filter that starts the writer names its test in full, so the new tests do not run in that process. The file also throws `std::runtime_error` and uses fixed-width integers, so it should include `<stdexcept>` and `<cstdint>` itself.

@@ -3,13 +3,16 @@
 // SIGKILL at random moments: after each kill the table opens without a
 // repair, shows exactly the rows of the last commit it published (one the
 // writer reported, or the one it was killed in) in natural order and in
-// every index, and the next writer goes on from there.
+// every index, and the next writer, which must find those same rows, goes
+// on from there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,31 @@
 using testing::TKillRow;
 using testing::TKillSession;
 
-// The writer: slots of the live rows by code, and one commit's work.
+// The writer: slots of the live rows by code, and one commit's work. It
+// starts only from a table that holds exactly the rows of the commit its
+// control row names; anything else throws std::runtime_error.
 class TCursorWriter {
  public:
   explicit TCursorWriter(TDataCursor& cursor) : cursor_(cursor) {
     std::vector<std::uint8_t> record(cursor_.RecordSize());
+    std::map<std::int32_t, TKillRow> seen;
     cursor_.SetToBegin();
     while (cursor_.GetNextRecord(record.data()) == KORVEL_NONE) {
       std::int32_t code = 0;
       const TKillRow row = RowOf(cursor_, record.data(), code);
+      if (!seen.emplace(code, row).second) {
+        throw std::runtime_error("the writer found code " + std::to_string(code) + " twice");
+      }
       slots_[code] = cursor_.CurrentPhysicalRecord();
-      if (code == 0) commit_ = row.Id;
+    }
+    const auto control = seen.find(0);
+    if (control == seen.end()) throw std::runtime_error("the writer found no control row");
+    commit_ = control->second.Id;
+    const std::string difference =
+        testing::DescribeDifference(seen, TKillModel::After(commit_).Rows());
+    if (!difference.empty()) {
+      throw std::runtime_error("the writer cannot go on from commit " + std::to_string(commit_) +
+                               ": " + difference);
     }
   }
   std::int32_t Commit() const { return commit_; }
@@ -69,11 +86,22 @@
 
  private:
   std::vector<std::uint8_t> LockRead(std::int32_t code) {
-    cursor_.GotoPhysicalRecord(slots_.at(code));
+    const auto slot = slots_.find(code);
+    if (slot == slots_.end()) {
+      throw std::runtime_error("no slot known for code " + std::to_string(code));
+    }
+    cursor_.GotoPhysicalRecord(slot->second);
     std::vector<std::uint8_t> row(cursor_.RecordSize(), 0);
     if (cursor_.GetCurRecord(row.data(), false) != KORVEL_NONE ||
         cursor_.GetCurRecord(row.data(), true) != KORVEL_NONE) {
       throw std::runtime_error("no record of code " + std::to_string(code));
+    }
+    bool isNull = false;
+    std::int32_t found = -1;
+    cursor_.GetFieldValue(testing::kCode, row.data(), isNull, &found);
+    if (found != code) {
+      throw std::runtime_error("slot " + std::to_string(slot->second) + " holds code " +
+                               std::to_string(found) + ", not code " + std::to_string(code));
     }
     return row;
   }
@@ -90,6 +118,13 @@
   std::int32_t commit_ = 0;
 };
 
+// One commit's work in a transaction of its own.
+void CommitWork(TKillSession& session, TCursorWriter& work, const TKillCommit& commit) {
+  session.directory->StartTransaction(false, {});
+  work.Apply(commit);
+  session.directory->CommitTransaction(true, true, false);
+}
+
 // The writer's side, started by the loop below in a process of its own.
 TEST(KilledCursorWriter, CommitsUntilKilled) {
   const auto environment = testing::KillWriterEnvironment();
@@ -100,9 +135,7 @@
   TKillModel model = TKillModel::After(work.Commit());
   for (;;) {
     const TKillCommit commit = model.Next();
-    writer.directory->StartTransaction(false, {});
-    work.Apply(commit);
-    writer.directory->CommitTransaction(true, true, false);
+    CommitWork(writer, work, commit);
     environment->Report(commit.Number);
   }
 }
@@ -115,5 +148,52 @@
       "cursor writes");
 }
 
+// Two writers in turn, neither killed: the second starts at the first's
+// last commit.
+TEST(KilledCursorWriter, NextWriterGoesOnFromTheLastCommit) {
+  testing::TempDir dir;
+  testing::CreateKillTable(dir.path());
+  for (const std::int32_t before : {0, 4}) {
+    TKillSession session(dir.path());
+    TCursorWriter work(session.Open());
+    ASSERT_EQ(work.Commit(), before);
+    TKillModel model = TKillModel::After(work.Commit());
+    for (int i = 0; i < 4; ++i) CommitWork(session, work, model.Next());
+  }
+  std::int32_t shown = -1;
+  for (const std::string& fault : testing::CheckKillTable(dir.path(), 8, shown)) {
+    ADD_FAILURE() << fault;
+  }
+  EXPECT_EQ(shown, 8);
+}
+
+TEST(KilledCursorWriter, RefusesRowsThatAreNotTheControlRowsCommit) {
+  testing::TempDir dir;
+  testing::CreateKillTable(dir.path());
+  {
+    // The control row alone moves on to commit 7.
+    TKillSession session(dir.path());
+    TCursorWriter work(session.Open());
+    TKillCommit commit;
+    commit.Number = 7;
+    CommitWork(session, work, commit);
+  }
+  TKillSession session(dir.path());
+  TDataCursor& cursor = session.Open();
+  EXPECT_THROW(TCursorWriter work(cursor), std::runtime_error);
+}
+
+TEST(KilledCursorWriter, RefusesACodeWithoutASlot) {
+  testing::TempDir dir;
+  testing::CreateKillTable(dir.path());
+  TKillSession session(dir.path());
+  TCursorWriter work(session.Open());
+  TKillCommit commit;
+  commit.Number = 1;
+  commit.Delete = 99;
+  EXPECT_THROW(work.Apply(commit), std::runtime_error);
+  EXPECT_EQ(work.Commit(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
